Byte-range requests ignore the If-Range header. A client that resumes a partly downloaded file sends the validator of the copy it already holds, so that it gets the missing part only if the file is still the same. Today the connection passes the Range header on regardless, so a client can join the start of an old file to the end of a new one. A range sent with If-Range should count only when that validator matches the ETag or Last-Modified header the app set on its response. Otherwise the whole body is sent. Range requests without If-Range must keep working as they do now.

When `answer` has a response from the handler, it calls `send` and passes `converted.range()` as the last argument. That is the client's Range header as received, and nothing in the call looks at If-Range. `send` and the framing behind it receive one range string, so they cannot know that the client attached a condition to it. The condition is therefore lost in `answer`.

This matters most for file responses, which answer byte ranges with 206 and 416. Suppose a client holds the first 500000 bytes of a file whose ETag was `"v1"`, and the app has since replaced the file and now sets `"v2"`. The client sends `Range: bytes=500000-` with `If-Range: "v1"`. Under the present lines `send` gets `bytes=500000-`, so the client receives the tail of the new file and appends it to the head of the old one. If the new file is shorter than 500000 bytes, the likely answer is 416, although the client asked for the whole file in exactly this case.

With the new lines, `copyIsCurrent` compares `"v1"` with `"v2"` and answers false, so `applicableRange` returns an empty string. `sendStatus` already passes an empty range when there is none to serve, so this value has a settled meaning and needs no new parameter. The client then gets the full body and starts over. If the response still carries `"v1"`, the comparison holds and `send` gets `bytes=500000-`, the same string as today.

I make the decision in `answer` because the request's headers and the app's response are both at hand there. Passing If-Range further down would widen the signatures of `send` and `frameResponse`, which are declared in headers, only to carry a value that settles a yes-or-no question. Removing the Range header from the converted request before the handler runs is not possible either, because the validator to compare with is known only once the handler has returned its response.

If-Range carries either an entity tag or a date. I treat a value that starts and ends with a quote as a strong tag and compare it with the response's ETag. Anything else is compared with Last-Modified as exact text. I do not parse dates: a client is meant to send back the date it was given, and a later or differently written date does not prove that the copy is the same. Last-Modified counts whole seconds, so a file changed twice within one second can still look unchanged. An app that needs more certainty can set an ETag.

Weak tags must not pass, since they only promise equivalent content, and joining two parts needs identical bytes. A value such as `W/"v1"` does not start with a quote, so it falls through to the Last-Modified comparison, and it equals no date there. If the response itself has the weak tag `W/"v1"` and the client sends `"v1"`, the texts differ and the whole body goes out. Both cases come out right without a separate branch for weak tags.

An empty If-Range needs its own check. A response without a Last-Modified header presumably gives an empty string from `header`, and an empty validator would then equal it and let the range through. I reject the empty value before any comparison. Two If-Range headers in one request name no single copy, so a count other than one also fails the match. In all doubtful cases the result is the complete body, which costs bandwidth but cannot corrupt the client's file.

The call itself hides a trap. `response` is moved into the first parameter of `send`, and C++ does not fix the order in which function arguments are initialized. Dereferencing `response` in another argument of the same call could hit a pointer that has already been emptied. I therefore compute the range into a local string first and make the call afterwards. At that point `response` is never null, because a missing response has just been replaced by the 404.

The visible difference is limited to requests that carry If-Range. Without that header, `applicableRange` returns `request.range()` directly, so plain resumes and video seeking get the same string as before. If the app sets neither validator on a response, an If-Range cannot match and the range is dropped. That is the safe reading, since the server then has no proof that the client's copy is current. I do not generate validators for files here: a new Last-Modified header could make browsers cache pages that they fetch afresh today, and that is a separate decision for the app.

A test should use a file response with a range and an ETag set by the handler, and expect 206 for the matching tag and 200 with the full length for another one. The same pair is worth having for Last-Modified. Further cases should pin down the weak tag, the empty value, the repeated header and a response without validators, which all give the whole body. One request with Range alone should still give 206, and a stale tag with a range beyond the end of the file should give 200 instead of 416.

@@ -5,7 +5,8 @@
  * which keeps the object alive between them; the timer holds a weak one. A single timer serves all
  * phases, and phase_ decides what its expiry means. Calls from outside move onto the connection's
  * executor first, so the members need no lock. Resources counted by the core for a response are
- * given back in finishResponse.
+ * given back in finishResponse. A byte range that depends on If-Range is settled in answer, where the
+ * request and the app's response are both known.
  */
 #include "platform/net/detail/HttpConnection.h"
 
@@ -22,6 +23,8 @@
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/sendfile.h>
+
+#include <string_view>
 
 namespace beast = boost::beast;
 namespace http = beast::http;
@@ -43,6 +46,36 @@
 Clock::duration writeCheckInterval(std::chrono::milliseconds writeTimeout) {
     return std::clamp<Clock::duration>(writeTimeout / 4, std::chrono::milliseconds(10),
                                        std::chrono::seconds(2));
+}
+
+// A strong entity tag is quoted and lacks the W/ mark of a weak one. Only a strong tag promises
+// identical bytes, which a client needs to join two parts of a file.
+bool isStrongTag(std::string_view tag) {
+    return tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+}
+
+// Whether the copy the client names in If-Range is the one `response` would send. A strong tag is
+// compared with the response's ETag, anything else with its Last-Modified, both as exact text: a
+// date that is merely later proves nothing. A weak tag equals no date and so never matches.
+bool copyIsCurrent(const HttpRequest& request, const HttpResponse& response) {
+    // Several headers name no single copy.
+    if (request.headerCount("If-Range") != 1)
+        return false;
+    const std::string validator = request.header("If-Range");
+    // An empty value would otherwise equal a validator the response does not have.
+    if (validator.empty())
+        return false;
+    if (isStrongTag(validator))
+        return validator == response.header("ETag");
+    return validator == response.header("Last-Modified");
+}
+
+// The Range header to answer, or "" for the whole body. With "bytes=500000-" and an If-Range of
+// "v1", a response whose ETag is now "v2" is sent from its first byte.
+std::string applicableRange(const HttpRequest& request, const HttpResponse& response) {
+    if (!request.hasHeader("If-Range") || copyIsCurrent(request, response))
+        return request.range();
+    return {};
 }
 
 } // namespace
@@ -343,7 +376,8 @@
 }
 
 // The handler's failures become answers: an exception gives 500 and a null response gives 404, so
-// send always has a response to work with.
+// send always has a response to work with. The validators for If-Range are the ones the handler set
+// on its response, so the range is decided after the handler ran.
 void HttpConnection::answer(const netdetail::Request& request, const HttpRequest& converted) {
     std::shared_ptr<HttpResponse> response;
     try {
@@ -355,8 +389,10 @@
     }
     if (!response)
         response = std::make_shared<HttpErrorResponse>(404);
+    // Worked out before the call: among its arguments, response might already be moved from.
+    const std::string range = applicableRange(converted, *response);
     send(std::move(response), request.version(), request.keep_alive(), request.method() == http::verb::head,
-         converted.range());
+         range);
 }
 
 void HttpConnection::upgrade(HttpRequest converted) {
@@ -418,7 +454,7 @@
 
 // Works in a strict order: reserve room for the body, make it, open its file, replace everything
 // by a 503 if a limit was hit, then frame and write. response_ keeps the response until
-// finishResponse reports how it ended.
+// finishResponse reports how it ended. An empty rangeHeader asks for the whole body.
 void HttpConnection::send(std::shared_ptr<HttpResponse> response, unsigned version, bool keepAlive,
                           bool headOnly, const std::string& rangeHeader) {
     response_ = std::move(response);
